The pager model tests can only describe a line that goes quiet by calling the model between two feeds, so the table of byte cases has no way to include it. The two quiet-line tests also ignore whether the model reports a forgotten command, and they cover just a write cut off after its command byte and a quiet line between commands. Let a byte sequence itself say where the line goes quiet, and check how many commands were forgotten. Cover writes cut off after either byte, a cut-off password, quiet lines with nothing pending, and the silent, no-echo, switched-off and changed-read-back faults.

The tests drive the model through `feed`, which turns a hex string into bytes, passes each one to `pagerReceive` and collects the output, the delays and the last event that has a description. That covers everything the PC can send, but not the other input the model has, which is time. `pagerLineQuiet` tells the model that the line has been idle longer than the PC ever leaves it within a command, and `feed` has no way to express that.

As a result, the quiet line appears in only two tests at the end of the file, and both call `pagerLineQuiet(&m)` by hand between two feeds. One cuts off a write of word 18 after the command byte `52`, and the other puts the quiet between the opening and a read of word 34. A write that has already received one data byte is not tried there, and neither is a password that stops halfway.

Both tests also discard the return value. The header documents it: true means that a command was forgotten. A model that always returned false, or always true, would satisfy both tests as they stand. Whoever writes a trace line from that result would then report something wrong, and no test would notice.

I want the quiet to be part of the sequence, so that a case reads in the order in which things happen on the line. A `~` in the string passed to `feed` will mark it. The character is not a hex digit and no string in these places uses it, so existing sequences keep their meaning. The string `43 20 ~ 83` then says: start writing word 3, send one data byte, go quiet, read word 3.

The simplest implementation is to split the string at each `~`. The present loop becomes `feedBytes`, which appends to a `Fed` that it receives by pointer, and `feed` calls it for each stretch and `pagerLineQuiet` between stretches. Collecting into one `Fed` matters, because the output and the last event should cover the whole sequence, not just the part after the final quiet. The loop itself does the same work as before, so a string without the mark goes through a single `feedBytes` call.

I considered a separate table with its own parameterised suite for quiet cases, and also a table column holding the bytes to send after a quiet. The first would duplicate the checks on output, event and delay that `PagerBytes` already makes. The second allows exactly one quiet per case, while I want cases with two. A mark in the string needs neither.

`Fed` gets a count, `forgotten`, which goes up each time `pagerLineQuiet` returns true. A count is better than a flag here, because it separates one forgotten command from two, and it shows that a second quiet straight after the first finds nothing left to forget. `ByteCase` gets a matching member with a default of 0. The rows that exist today therefore need no change, and they now also state that nothing is forgotten in them.

The case `43 20 ~ 83` after the opening shows the point. Under the present lines it takes two calls to `feed` with a `pagerLineQuiet` call between them, and the result of that call is lost. Under the new lines it is one table row: the output is `43 20 83 53 49 99`, the last event is `read word 3 = 0x5349`, and `forgotten` is 1. If the model kept the half-received write instead, it would take `83` as the second data byte, answer with a sum byte and store 0x2083.

I choose word 3 for these rows because its built-in value is 0x5349, whereas word 2 probably already holds 0x2020, the spaces at the start of the title line. A wrong write of spaces to word 2 could go unnoticed. The expected bytes for word 3 come from the changed-read-back test, which already reads `83 53 49 99` before any write and expects a check byte of `83` for the value 0x2020.

The cut-off password needs more care. The header says that the PC comes back with a new opening, so the row sends a full `OPEN` after the quiet and expects the password to be accepted. I do not assert what a bare password would do at that point, because the header does not settle whether the earlier handshake still counts. For the same reason I leave out a quiet line right after an unacknowledged read: whether that counts as a forgotten command is not clear from the header.

The faults interact with the quiet line as well. A silent pager still listens, so after `43 20 ~ 43 41 42` word 3 must hold 0x4142 with no output at all. Had the first attempt not been forgotten, the word would hold 0x2043. Without echo, `43 20 ~ 83` must return only the answer `53 49 99`. A switched-off pager collects no command, so the quiet finds nothing to forget and the count stays 0.

The changed-read-back fault applies after a write, and a write that never completes is not a write. With `changedReadWord` set to 3, `43 20 ~ 83 00` should therefore still read back 0x5349. A complete write afterwards must bring up the altered `DF DF` on the next read, which shows that the fault is still armed and was not used up by the cut-off attempt.

The two existing tests keep all their checks and move to the new notation. In the first, the `52` now belongs to the same sequence, so its echo appears at the front of the expected output, and the forgotten count must be 1. The second gains a count of 0 and a comparison of the whole memory before and after, which makes its claim that nothing changes literal. A further test walks all 64 words and cuts off a write to each, once after the command byte and once after a first data byte, expecting two forgotten commands and an unchanged word each time.

All these expectations rest on the header's description and on answers that the tests already require, so the model itself should need no change. The one thing I still have to confirm by running the suite is that `pagerLineQuiet` treats a half-received password like a half-received write. The header speaks of any command, so it probably does. If it does not, that row has found a real defect in the model.

@@ -41,23 +41,37 @@
     std::vector<uint8_t> out;    // everything the pager sent, in order
     std::vector<uint32_t> delay; // the delay of each output byte
     std::string lastEvent;       // description of the last byte that meant something
-};
-
-Fed feed(PagerModel *m, const std::string &hex) {
-    Fed fed;
+    int forgotten = 0;           // commands cut off by a quiet line and forgotten
+};
+
+void feedBytes(PagerModel *m, const std::string &hex, Fed *fed) {
     for (uint8_t byte : hexBytes(hex)) {
         PagerOutput out[kPagerMaxOutputs];
         PagerEvent event;
         int count = pagerReceive(m, byte, out, &event);
         EXPECT_LE(count, kPagerMaxOutputs);
         for (int i = 0; i < count; i++) {
-            fed.out.push_back(out[i].byte);
-            fed.delay.push_back(out[i].delayMicros);
+            fed->out.push_back(out[i].byte);
+            fed->delay.push_back(out[i].delayMicros);
         }
         char text[64];
         pagerDescribe(&event, text, sizeof text);
-        if (text[0]) fed.lastEvent = text;
-    }
+        if (text[0]) fed->lastEvent = text;
+    }
+}
+
+// The line as the pager meets it: hex bytes, and a ~ wherever the line stays quiet for longer
+// than the PC ever leaves it within a command.
+Fed feed(PagerModel *m, const std::string &line) {
+    Fed fed;
+    size_t start = 0;
+    size_t quiet;
+    while ((quiet = line.find('~', start)) != std::string::npos) {
+        feedBytes(m, line.substr(start, quiet - start), &fed);
+        if (pagerLineQuiet(m)) fed.forgotten++;
+        start = quiet + 1;
+    }
+    feedBytes(m, line.substr(start), &fed);
     return fed;
 }
 
@@ -71,6 +85,7 @@
     const char *input;
     const char *output; // echo and answers of input
     const char *event;  // description of the last meaningful byte
+    int forgotten = 0;  // commands cut off by the quiet lines (~) of input
 };
 
 const ByteCase kByteCases[] = {
@@ -101,6 +116,26 @@
      "password 0000 accepted"},
     {"unknown byte", "", "12", "12", "unknown byte 0x12"},
     {"write outside a session is unknown", "", "42", "42", "unknown byte 0x42"},
+    // A quiet line with no command pending changes nothing.
+    {"quiet line on a fresh pager", "", "~ 35", "35 35", "handshake"},
+    {"quiet line after the opening", OPEN, "~ A2", "A2 95 5A 6D", "read word 34 = 0x955A"},
+    {"quiet line after an acknowledged read", OPEN, "AF 00 ~ A2", "AF 32 34 A9 00 A2 95 5A 6D",
+     "read word 34 = 0x955A"},
+    {"quiet line after a finished write", OPEN, "43 20 20 ~ 83", "43 20 20 83 83 20 20 83",
+     "read word 3 = 0x2020"},
+    // A command cut off by one is forgotten; the session stays open.
+    {"write cut off after its command byte", OPEN, "43 ~ 83", "43 83 53 49 99",
+     "read word 3 = 0x5349", 1},
+    {"write cut off after one data byte", OPEN, "43 20 ~ 83", "43 20 83 53 49 99",
+     "read word 3 = 0x5349", 1},
+    {"cut off write sent again", OPEN, "43 20 ~ 43 20 20 83 00",
+     "43 20 43 20 20 83 83 20 20 83 00", "acknowledge word 3", 1},
+    {"second quiet line has nothing to forget", OPEN, "43 ~ ~ 83", "43 83 53 49 99",
+     "read word 3 = 0x5349", 1},
+    {"two writes cut off", OPEN, "43 ~ 42 20 ~ 83", "43 42 20 83 53 49 99",
+     "read word 3 = 0x5349", 2},
+    {"password cut off, new opening", "00 35", "80 00 ~ " OPEN,
+     "80 00 " "00 00 00 00 00 00 00 35 35 80 00 00 FF FF 01 01", "password 0000 accepted", 1},
 };
 
 class PagerBytes : public testing::TestWithParam<ByteCase> {};
@@ -113,6 +148,7 @@
     Fed fed = feed(&m, c.input);
     EXPECT_EQ(hexText(fed.out), hexText(hexBytes(c.output)));
     EXPECT_EQ(fed.lastEvent, c.event);
+    EXPECT_EQ(fed.forgotten, c.forgotten);
     for (uint32_t d : fed.delay) EXPECT_EQ(d, 0u);
 }
 
@@ -224,6 +260,10 @@
     EXPECT_EQ(hexText(feed(&m, kOpen).out), "00 00 00 00 00 00 00 35 80 00 00 FF FF");
     EXPECT_EQ(hexText(feed(&m, "42 41 42 AF").out), "42 41 42 AF");
     EXPECT_NE(m.memory[2], 0x4142);
+    // It collects no command, so a quiet line finds none to forget.
+    Fed fed = feed(&m, "42 41 ~ 42");
+    EXPECT_EQ(hexText(fed.out), "42 41 42");
+    EXPECT_EQ(fed.forgotten, 0);
 }
 
 TEST(PagerFaults, LateAnswersDelayOnlyTheFirstAnswerByte) {
@@ -279,6 +319,33 @@
     EXPECT_EQ(m.memory[3], 0x2020);
 }
 
+TEST(PagerFaults, ACutOffWriteDoesNotChangeTheReadBack) {
+    PagerModel m = openedWith([](PagerFaults *f) { f->changedReadWord = 3; });
+    feed(&m, kOpen);
+    Fed fed = feed(&m, "43 20 ~ 83 00");
+    EXPECT_EQ(fed.forgotten, 1);
+    EXPECT_EQ(hexText(fed.out), "43 20 83 53 49 99 00"); // never written, so not changed
+    // The fault still waits for the first complete write.
+    EXPECT_EQ(hexText(feed(&m, "43 20 20 83 00").out), "43 20 20 83 83 DF DF 83 00");
+}
+
+TEST(PagerFaults, SilentStillForgetsACutOffWrite) {
+    PagerModel m = openedWith([](PagerFaults *f) { f->silent = true; });
+    feed(&m, kOpen);
+    Fed fed = feed(&m, "43 20 ~ 43 41 42");
+    EXPECT_TRUE(fed.out.empty());
+    EXPECT_EQ(fed.forgotten, 1);
+    EXPECT_EQ(m.memory[3], 0x4142);
+}
+
+TEST(PagerFaults, NoEchoStillForgetsACutOffWrite) {
+    PagerModel m = openedWith([](PagerFaults *f) { f->noEcho = true; });
+    feed(&m, kOpen);
+    Fed fed = feed(&m, "43 20 ~ 83");
+    EXPECT_EQ(hexText(fed.out), "53 49 99");
+    EXPECT_EQ(fed.forgotten, 1);
+}
+
 TEST(PagerFaults, DropAfterBytes) {
     PagerModel m = openedWith([](PagerFaults *f) { f->dropAfterBytes = 5; });
     EXPECT_EQ(hexText(feed(&m, "00 35 80 00 00 FF FF").out), "00 35 35 80 00 00");
@@ -295,18 +362,35 @@
     pagerInit(&m);
     feed(&m, kOpen);
     uint16_t before = m.memory[18];
-    feed(&m, "52"); // write word 18: the command byte, then the line goes quiet
-    pagerLineQuiet(&m);
-    Fed fed = feed(&m, "00 00 35 80 00 00 FF FF");
+    // Write word 18: the command byte, then the line goes quiet.
+    Fed fed = feed(&m, "52 ~ 00 00 35 80 00 00 FF FF");
+    EXPECT_EQ(fed.forgotten, 1);
     EXPECT_EQ(m.memory[18], before);
     EXPECT_EQ(fed.lastEvent, "password 0000 accepted");
-    EXPECT_EQ(hexText(fed.out), "00 00 35 35 80 00 00 FF FF 01 01");
+    EXPECT_EQ(hexText(fed.out), "52 00 00 35 35 80 00 00 FF FF 01 01");
+}
+
+TEST(PagerModel, ACutOffWriteOfAnyWordStoresNothing) {
+    PagerModel m;
+    pagerInit(&m);
+    feed(&m, kOpen);
+    for (int word = 0; word < 64; word++) {
+        uint16_t before = m.memory[word];
+        // Cut off after the command byte, then again after the first data byte.
+        char line[32];
+        std::snprintf(line, sizeof line, "%02X ~ %02X FF ~", 0x40 + word, 0x40 + word);
+        EXPECT_EQ(feed(&m, line).forgotten, 2) << "word " << word;
+        EXPECT_EQ(m.memory[word], before) << "word " << word;
+    }
 }
 
 TEST(PagerModel, AQuietLineBetweenCommandsChangesNothing) {
     PagerModel m;
     pagerInit(&m);
     feed(&m, kOpen);
-    pagerLineQuiet(&m);
-    EXPECT_EQ(feed(&m, "A2").lastEvent, "read word 34 = 0x955A");
-}
+    std::vector<uint16_t> before(m.memory, m.memory + 64);
+    Fed fed = feed(&m, "~ A2");
+    EXPECT_EQ(fed.forgotten, 0);
+    EXPECT_EQ(fed.lastEvent, "read word 34 = 0x955A");
+    EXPECT_EQ(std::vector<uint16_t>(m.memory, m.memory + 64), before);
+}
